The start-up sign-in table checks the name an automatic player login goes out with, but not its password, and of the saved record it compares only the new-player flag. A start that paired the file's name with the old preference password would pass, although the player could not sign in. Check the full credentials in the raised login, in the request sent and in the saved file, and the bootstrap request's password too. Also cover a credentials file cut short, more overlaps between the sources, and the start that follows a migration.

The table exists to pin down which source of credentials wins at start-up. For a row that expects a login, the test compares `logins[0].email` with `row.loginEmail`, then the type, the platform and the `byHand` flag, and finally the kind of the last request. The password is never compared there, neither in the raised login nor in the request.

This matters most where two sources are present at once. `FileBeatsLegacyAndAlreadyLogin` plants a record for `rec@example.com` with `rec-pass`, and also sets the preference entries to `old@x` and `old-pw`. The row expects only the name `rec@example.com`. If the command took the name from the file and the password from the preferences, the row would still pass, and on a real device the backend would probably refuse the login.

The saved record has the same weakness. The column `savedNewPlayer` only says whether a readable record exists and what its flag is. In `NewPlayerClearedFirst` the record goes in with `newPlayer` true and must read false afterwards, so the command has to rewrite the file. A rewrite that cleared the flag but lost the password would satisfy that column, and the damage would surface at the following start.

I therefore want the expected account to be a pair. A small `Credentials` struct with `email` and `password` replaces the optional name in `Row`, and the field becomes `signIn`. I considered keeping `loginEmail` and adding a password column beside it. That would let a row hold a password without a name, and the two columns would have to be kept in step by hand. One optional pair says either that a login is expected with exactly these values, or that none is.

The distinction between an empty name and no value has to survive. `LegacyPasswordOnly` expects a login whose name is empty, so its value becomes `Credentials{"", "old-pw"}`, while the rows that end at the panel keep `std::nullopt`. The optional wraps the whole pair, so the two cases cannot be confused.

The checks themselves go into two helpers. `expectSignInRequest` looks at a request's kind, user name and password. `expectSavedAccount` loads the record, requires that there is one, compares both parts and requires `newPlayer` to be false. The table calls both with the row's pair, because a start that signs in should also leave that same account in the file. The `savedNewPlayer` column stays, since it also covers the rows where no readable record may remain.

With a concrete input, take `FileBeatsLegacyAndAlreadyLogin` and an imagined faulty command that sends `rec@example.com` with `old-pw`. Under the present lines the email comparison succeeds, the type is `Player`, the kind is `Authentication`, and the row passes. Under the new lines `logins[0].password` is `old-pw` where `rec-pass` is expected, and the request's password fails in the same way. The two constant accounts differ in both parts, so any mixture of them becomes visible.

The bootstrap branch has the same gap on a smaller scale. It compares the request's `userName` with `bootstrapName` and stops there. The fixture writes a known `bootstrapPassword` into the settings file as well, so the same request helper can check both values. The command presumably passes the configured password through unchanged, because the request type has a plain password field for authentication.

For damaged files the table has only one form of damage, a file whose whole content is the text `garbage`. A more ordinary kind of damage is a valid file that lost its tail. I add `File::Truncated`, which saves the normal record through `SaveSystem::SavePlayer` and then resizes the file to half its size. `SavePlayer` returns once the file is on disk, so the resize does not race with the write. `LoadPlayer` is documented to give no record for a truncated file, so the outcome should match the damaged row: the panel is enabled once, no login goes out and no record is left.

I give the truncated row the preference entries `old@x` and `old-pw` as well. Without them, a command that wrongly fell through to the old entries would find none, and the row would say less about precedence. With them, such a mistake sends a login, and the row fails because `signIn` is empty.

Three more rows fill in overlaps between sources that the table leaves out. A new player's record is combined with old entries and `AlreadyLogin` set to 1, a damaged file is combined with the same, and complete old entries are combined with `AlreadyLogin` set to 1. Their results follow from the order that the existing rows establish: the file is considered before the preferences, and `LegacyPasswordOnly` already shows a stored password winning over the flag. I leave out a row with an old email and no password, because nothing in these checks settles what should happen there.

The last piece is what happens after a migration. The existing migration test ends by comparing the first login's password with `old-pw`, but it never raises the signal again. A new test plants the old entries with `AlreadyLogin` at 1, raises `OnVerifyGuestUserSignal`, confirms that `Userpassword` is gone from the preferences, and raises the signal a second time. The second login must equal the first, and the file must still hold the migrated account.

`AlreadyLogin` is 1 in that test for a reason. If the second raise missed the file, the password key would be gone, so the command would probably reach the flag and raise the panel instead. The test requires `panels` to be empty and both `showLoginPanels` and `adminLogins` to be 0, so that wrong path is caught directly as well as through the missing second login. The first login is still unanswered at the second raise. That should not matter, because the choice depends on what the device holds and not on the answer.

I do not extend the repeated raise to the damaged rows. `SaveSystem` sets a damaged file aside, so a second raise would probably no longer find it and could go on to the old entries. That would be a different choice from the first one, and whether it is wanted is a separate question. Everything here stays inside the test file, and all present checks remain, with the name comparison now reading from the pair.

@@ -24,8 +24,34 @@
 
 // Damaged is kept apart from None because the two lead to different outcomes: without a file the
 // old preference entries are tried, while an unreadable file leads straight to the login panel
-// even when those entries exist.
-enum class File { None, Record, Damaged };
+// even when those entries exist. Truncated is a good record cut to half its size, which must be
+// treated like any other unreadable file.
+enum class File { None, Record, Damaged, Truncated };
+
+struct Credentials {
+    const char* email;
+    const char* password;
+};
+
+// The two accounts differ in both parts, so that a name from one source sent with the password of
+// the other is noticed.
+constexpr Credentials fileAccount{"rec@example.com", "rec-pass"};
+constexpr Credentials legacyAccount{"old@x", "old-pw"};
+
+void expectSignInRequest(const backend::Request& request, const Credentials& expected) {
+    EXPECT_EQ(request.kind, backend::RequestKind::Authentication);
+    EXPECT_EQ(request.userName, expected.email);
+    EXPECT_EQ(request.password, expected.password);
+}
+
+// The file must hold the whole account, or the next start could not sign in with it.
+void expectSavedAccount(const Credentials& expected) {
+    const auto saved = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->email, expected.email);
+    EXPECT_EQ(saved->password, expected.password);
+    EXPECT_FALSE(saved->newPlayer);
+}
 
 struct Row {
     const char* name;
@@ -38,9 +64,10 @@
     std::vector<bool> panels;
     int showLoginPanels;
     int adminLogins;
-    // An empty string is not the same as no value: LegacyPasswordOnly expects a login to go out
-    // with an empty name.
-    std::optional<std::string> loginEmail;  // a Player login with this name
+    // The account of the expected Player login, which the file must hold afterwards as well. An
+    // empty name is not the same as no value: LegacyPasswordOnly expects a login to go out with an
+    // empty name.
+    std::optional<Credentials> signIn;
     // True when the planted .dat file must be gone afterwards, which the table expects just for
     // the start that asks the bootstrap account.
     bool datDeleted;
@@ -54,12 +81,16 @@
     // Planted so that a deletion can be seen. Unanswered requests are kept in files with this
     // extension, so the command must leave them alone when it signs in an existing account.
     std::ofstream(folder / "data" / "old-queue.dat") << "x";
-    if (row.file == File::Record) {
+    if (row.file == File::Record || row.file == File::Truncated) {
         data::PlayerData record;
-        record.email = "rec@example.com";
-        record.password = "rec-pass";
+        record.email = fileAccount.email;
+        record.password = fileAccount.password;
         record.newPlayer = row.newPlayer;
         ASSERT_TRUE(SaveSystem::SavePlayer(record));
+        if (row.file == File::Truncated) {
+            const auto path = SaveSystem::FullPath();
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        }
     } else if (row.file == File::Damaged) {
         std::ofstream(SaveSystem::FullPath()) << "garbage";
     }
@@ -78,15 +109,17 @@
     EXPECT_EQ(panels, row.panels);
     EXPECT_EQ(showLoginPanels, row.showLoginPanels);
     EXPECT_EQ(adminLogins, row.adminLogins);
-    if (row.loginEmail) {
+    if (row.signIn) {
         ASSERT_EQ(logins.size(), 1u);
-        EXPECT_EQ(logins[0].email, *row.loginEmail);
+        EXPECT_EQ(logins[0].email, row.signIn->email);
+        EXPECT_EQ(logins[0].password, row.signIn->password);
         EXPECT_EQ(logins[0].type, common::LoginType::Player);
         EXPECT_EQ(logins[0].platForm, "FCM");
         // The login counts as automatic, which matters when it is refused: the login form is then
         // brought back.
         EXPECT_FALSE(logins[0].byHand);
-        EXPECT_EQ(transport->last().kind, backend::RequestKind::Authentication);  // sent before the raise returned
+        expectSignInRequest(transport->last(), *row.signIn);  // sent before the raise returned
+        expectSavedAccount(*row.signIn);
     } else {
         EXPECT_TRUE(logins.empty());
     }
@@ -98,10 +131,10 @@
     // the backend.
     EXPECT_EQ(saved ? std::optional<bool>(saved->newPlayer) : std::nullopt, row.savedNewPlayer);
     if (row.adminLogins == 1) {
-        EXPECT_EQ(transport->last().userName, bootstrapName);
+        expectSignInRequest(transport->last(), Credentials{bootstrapName, bootstrapPassword});
     }
     // Rows that end at the login panel must not have sent anything.
-    if (row.adminLogins == 0 && !row.loginEmail) {
+    if (row.adminLogins == 0 && !row.signIn) {
         EXPECT_TRUE(transport->sent().empty());
     }
 }
@@ -114,14 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GuestVerificationTest,
     ::testing::Values(
-        Row{"RecordSignsIn", File::Record, false, "", "", 0, {}, 0, 0, "rec@example.com", false, false},
-        Row{"NewPlayerClearedFirst", File::Record, true, "", "", 0, {}, 0, 0, "rec@example.com", false, false},
-        Row{"FileBeatsLegacyAndAlreadyLogin", File::Record, false, "old@x", "old-pw", 1, {}, 0, 0, "rec@example.com",
+        Row{"RecordSignsIn", File::Record, false, "", "", 0, {}, 0, 0, fileAccount, false, false},
+        Row{"NewPlayerClearedFirst", File::Record, true, "", "", 0, {}, 0, 0, fileAccount, false, false},
+        Row{"FileBeatsLegacyAndAlreadyLogin", File::Record, false, "old@x", "old-pw", 1, {}, 0, 0, fileAccount,
+            false, false},
+        Row{"NewPlayerBeatsLegacyAndAlreadyLogin", File::Record, true, "old@x", "old-pw", 1, {}, 0, 0, fileAccount,
             false, false},
         Row{"DamagedFileShowsThePanel", File::Damaged, false, "old@x", "old-pw", 0, {true}, 0, 0, std::nullopt, false,
             std::nullopt},
-        Row{"LegacyMigrates", File::None, false, "old@x", "old-pw", 0, {}, 0, 0, "old@x", false, false},
-        Row{"LegacyPasswordOnly", File::None, false, "", "old-pw", 1, {}, 0, 0, "", false, false},
+        Row{"DamagedFileBeatsAlreadyLogin", File::Damaged, false, "old@x", "old-pw", 1, {true}, 0, 0, std::nullopt,
+            false, std::nullopt},
+        Row{"TruncatedFileShowsThePanel", File::Truncated, false, "old@x", "old-pw", 0, {true}, 0, 0, std::nullopt,
+            false, std::nullopt},
+        Row{"LegacyMigrates", File::None, false, "old@x", "old-pw", 0, {}, 0, 0, legacyAccount, false, false},
+        Row{"LegacyBeatsAlreadyLogin", File::None, false, "old@x", "old-pw", 1, {}, 0, 0, legacyAccount, false, false},
+        Row{"LegacyPasswordOnly", File::None, false, "", "old-pw", 1, {}, 0, 0, Credentials{"", "old-pw"}, false,
+            false},
         Row{"AlreadyLoginShowsThePanel", File::None, false, "", "", 1, {true}, 1, 0, std::nullopt, false, std::nullopt},
         Row{"FirstStartAsksTheBootstrapAccount", File::None, false, "", "", 0, {}, 0, 1, std::nullopt, true,
             std::nullopt}),
@@ -154,6 +195,25 @@
     // The old entries hold no such switches, so a migrated record starts with all four on.
     EXPECT_TRUE(saved->sfxEnable && saved->musicEnable && saved->dailyBonusAvailable && saved->tutorialAvailable);
     EXPECT_EQ(logins.at(0).password, "old-pw");
+}
+
+TEST_F(GuestVerificationDetailTest, TheStartAfterAMigrationSignsInFromTheFile) {
+    prefs().setString("UserEmail", legacyAccount.email);
+    prefs().setString("Userpassword", legacyAccount.password);
+    // Set so that a second start that misses the file has the login panel to fall back to.
+    prefs().setInt("AlreadyLogin", 1);
+    loginGet<login::OnVerifyGuestUserSignal>()->dispatch();
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_FALSE(prefs().hasKey("Userpassword"));  // the file is the one place left with the password
+
+    loginGet<login::OnVerifyGuestUserSignal>()->dispatch();
+
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1], logins[0]);
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(showLoginPanels, 0);
+    EXPECT_EQ(adminLogins, 0);
+    expectSavedAccount(legacyAccount);
 }
 
 TEST_F(GuestVerificationDetailTest, TheBootstrapAnswerBecomesAGuestLoginThatWritesNoFile) {
